Text drawn from the atlas turns a character with no baked glyph into a question mark. The Polish city name "Łódź" reads "?ód?", and an em dash, a curly quote or an ellipsis becomes "?" too, which makes translated or pasted text look broken. Such text should stay readable without baking more characters: accented letters from Latin Extended-A, the Romanian comma letters, and common typographic punctuation, spaces and ligatures should appear as their nearest plain characters. Measured widths must match what is laid out. Characters without a sensible plain form keep showing as "?", and symbols stay as they are.

Measuring and layout both take one code point from the text, pass it to Find and use the single glyph that comes back. Find answers with the '?' glyph when the table has no entry, or with null when '?' is missing too. So a character outside the baked set costs its reader the whole character, even when a plain letter would have carried the meaning.

The decoder is not the problem. The bytes C5 81 decode correctly to U+0141, and E2 80 A6 to U+2026. The information is lost afterwards, because the lookup knows only two outcomes: the exact glyph or the question mark. What is missing is a step between them that knows a plain spelling for the code point.

The obvious alternative is to bake more characters. Latin Extended-A alone is 128 more glyphs, and the bitmap has a fixed size, so whether they fit would have to be checked against the font in use. If they did not fit, loading would probably fail as a whole, which is far worse than a missing accent. A plain spelling needs no bitmap space and does not touch packing, so I prefer it here.

I also considered putting the plain spelling inside Find. Two things speak against that. Find returns one glyph, while an ellipsis needs three dots and Œ needs two letters. The opening comment also says that symbols read the table through Find, and a symbol wants one shape, not a piece of text. I therefore leave Find's behaviour alone and put the new step in a helper that only measuring and layout call.

The helper, EachGlyph, asks for the code point's own glyph first. Find's fallback is recognisable, because the returned glyph's codepoint then differs from the one asked for. Only in that case, or when the result is null, does the helper look up a spelling. A character that the font really supplied is thus never replaced, and if the baked set grows later, the real glyphs win without any change to the table.

If there is no spelling, the helper passes on whatever Find returned, so an unsupported ideograph still shows as '?' and a null result still draws nothing. If there is a spelling, each of its characters goes through Find in turn. All spellings are ASCII, so each char converts directly to a code point.

The data comes in two shapes. For U+0100 to U+017F a string of 128 base letters, indexed by the offset from U+0100, is compact and easy to check in rows of sixteen; a static_assert guards its length, since one dropped letter would shift all the letters after it. Everything else is a short list of ranges with their text. That list is searched first, so the two-character spellings in the same block, such as "IJ", "'n" and "OE", take precedence over the single letter at their position in the string.

Take "Łódź". Today U+0141 and U+017A both come back as '?', while ó and d have their own glyphs, so the result is "?ód?". With the new step, U+0141 is offset 65 in the letter string and gives "L", and U+017A is offset 122 and gives "z". The text reads "Lódz". The ó keeps its accent, because its own glyph is found and no spelling is consulted.

An ellipsis shows why measuring has to change together with layout. Suppose '?' has an advance of 34, '.' has an advance of 20, and scale is 0.5. Today U+2026 adds 17 to the line width and produces one quad. Afterwards it adds 30, and with x at 100 the three dots are placed from pen positions 100, 110 and 120, leaving x at 130. If only layout expanded the character, centred or right-aligned text would probably be placed by a width 13 too small.

That is why both callers go through EachGlyph instead of each having its own expansion loop. In layout, the body that tests for blank glyphs, appends a quad and moves the pen stays the same per glyph; it merely may run more than once for one code point. The spaces from U+2000 to U+200A become an ordinary space, which adds no quad and still moves the pen. Their differing widths collapse into one, which I accept for label text.

Newlines need no attention from the helper. Measuring handles '\n' before it reaches the glyph lookup, and the new call sits in exactly the same place. Control characters such as a tab have no spelling, so they behave as they do today. Malformed UTF-8 already arrives as '?', which has its own glyph whenever the font has one.

The cost is small. A character with its own glyph pays one extra comparison. A missing one pays a short linear scan over the ranges and a few more lookups, and only for text that would otherwise be unreadable, so a sorted search over that list would add complexity for little gain.

Callers will notice two effects: affected strings can have a different width, and one character can append more than one quad. Layout already appends to a vector whose length depends on blanks, so a caller that draws the whole vector should not care. The public description says that characters the atlas lacks show as '?'; that stays accurate for characters without a plain spelling, and the comments next to the lookup and the loader should explain the step that comes before it.

A test should load the font and compare widths: "\xc5\x81" against "L", "\xe2\x80\xa6" against "...", and "\xc5\x92" against "OE". Laying out the ellipsis should give three quads with the same atlas coordinates as the period. It should also pin that "\xc3\xa9" still differs from "?", that an unsupported ideograph still equals "?", and that a right-aligned line with an em dash ends where the same line with "--" ends.

@@ -4,7 +4,9 @@
  * glyph table sorted by code point; measuring, layout and symbols read them through Find. Before a
  * first successful Load the baked size is 0 and the table is empty, so widths are 0, layout adds
  * nothing and a symbol is an empty quad. Glyph offsets run y down from the pen while quads run y
- * up, so the top and bottom edges and their v coordinates swap on the way out.
+ * up, so the top and bottom edges and their v coordinates swap on the way out. Measuring and
+ * layout go through EachGlyph, which spells a character the table lacks in plain ones where it
+ * can (an accented letter without its accent, an ellipsis as three dots) before '?' is used.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -24,6 +26,66 @@
 // outline alone.
 constexpr std::uint32_t kSymbols[GlyphAtlas::kSymbolCount] = {0x25CF, 0x25B2, 0x25A0, 0x25C6,
                                                               0x2605, 0x271A, 0x2665, 0x2663};
+
+// The base letters of Latin Extended-A, one per code point from U+0100 on, sixteen to a row.
+// Where kSpellings has a longer text for a letter, that one wins over the letter here.
+constexpr std::uint32_t kLatinFirst = 0x0100;
+constexpr std::string_view kLatinLetters =
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "IiIiJjKkkLlLlLlL"   // 0130
+    "lLlNnNnNnnNnOoOo"   // 0140
+    "OoOoRrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(kLatinLetters.size() == 128);
+
+// Plain ASCII text for the code points from first to last, both included.
+struct Spelling {
+    std::uint32_t first, last;
+    std::string_view text;
+};
+constexpr Spelling kSpellings[] = {
+    // Letters that take two characters.
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0149, 0x0149, "'n"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x1E9E, 0x1E9E, "SS"},
+    // Romanian S and T with a comma below.
+    {0x0218, 0x0218, "S"},
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    // Spaces of other widths.
+    {0x2000, 0x200A, " "},
+    {0x202F, 0x202F, " "},
+    // Hyphens and the short dashes, the long dashes, the minus sign.
+    {0x2010, 0x2013, "-"},
+    {0x2014, 0x2015, "--"},
+    {0x2212, 0x2212, "-"},
+    // Quotation marks and primes.
+    {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201D, "\""},
+    {0x201E, 0x201E, ",,"},
+    {0x201F, 0x201F, "\""},
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    // Bullet, ellipsis, fraction slash, trade mark.
+    {0x2022, 0x2022, "*"},
+    {0x2026, 0x2026, "..."},
+    {0x2044, 0x2044, "/"},
+    {0x2122, 0x2122, "TM"},
+    // Ligatures.
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+};
 
 // Next code point of UTF-8 text; a broken sequence reads as one '?'.
 std::uint32_t NextCodepoint(std::string_view s, std::size_t& i) {
@@ -47,6 +109,31 @@
     return cp;
 }
 
+// The plain text that can stand in for a code point; empty when none is known.
+std::string_view PlainSpelling(std::uint32_t codepoint) {
+    for (const Spelling& s : kSpellings)
+        if (codepoint >= s.first && codepoint <= s.last) return s.text;
+    if (codepoint >= kLatinFirst && codepoint - kLatinFirst < kLatinLetters.size())
+        return kLatinLetters.substr(codepoint - kLatinFirst, 1);
+    return {};
+}
+
+// Calls use with each glyph that text shows for one code point: its own, else those of its plain
+// spelling, else the one find falls back to. find returns a glyph pointer, null for nothing.
+template <class FindFn, class UseFn>
+void EachGlyph(std::uint32_t codepoint, FindFn find, UseFn use) {
+    const auto* found = find(codepoint);
+    std::string_view plain;
+    // Another code point in the answer means that find fell back.
+    if (!found || found->codepoint != codepoint) plain = PlainSpelling(codepoint);
+    if (plain.empty()) {
+        if (found) use(*found);
+        return;
+    }
+    for (char c : plain)
+        if (const auto* g = find(static_cast<unsigned char>(c))) use(*g);
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() = default;
@@ -107,7 +194,8 @@
     glyphs_.clear();
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
         int glyph = stbtt_FindGlyphIndex(&info, codepoints[i]);
-        // Index 0 means the font lacks the character; with no entry, Find falls back to '?'.
+        // Index 0 means the font lacks the character; with no entry, Find falls back to '?', and
+        // text tries a plain spelling before it accepts that.
         if (!glyph) continue;
         float x = 0, y = 0;
         stbtt_aligned_quad q;
@@ -124,7 +212,8 @@
     return true;
 }
 
-// The fallback recurses once at most: when '?' itself is missing, the result is null. The pointer
+// The fallback recurses once at most: when '?' itself is missing, the result is null. A glyph with
+// another code point than the one asked for is the fallback; EachGlyph relies on that. The pointer
 // goes stale at the next Load.
 const GlyphAtlas::Glyph* GlyphAtlas::Find(std::uint32_t codepoint) const {
     auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), codepoint,
@@ -145,7 +234,10 @@
             line = 0;
             continue;
         }
-        if (const Glyph* g = Find(cp)) line += g->advance * scale;
+        // The same expansion as in Layout, so that aligned lines end where they should.
+        EachGlyph(
+            cp, [this](std::uint32_t c) { return Find(c); },
+            [&](const Glyph& g) { line += g.advance * scale; });
     }
     return std::max(widest, line);
 }
@@ -181,13 +273,17 @@
         // - 32 - 25 = 93.
         float baseline = top - static_cast<float>(l) * lineHeight - ascent_ * scale;
         for (std::size_t i = 0; i < line.size();) {
-            const Glyph* g = Find(NextCodepoint(line, i));
-            if (!g) continue;
-            // Blank glyphs were given zero width in Load: they add no quad but still move the pen.
-            if (g->x1 > g->x0)
-                out.push_back({x + g->x0 * scale, baseline - g->y1 * scale, x + g->x1 * scale,
-                               baseline - g->y0 * scale, g->u0, g->v1, g->u1, g->v0});
-            x += g->advance * scale;
+            EachGlyph(
+                NextCodepoint(line, i), [this](std::uint32_t c) { return Find(c); },
+                [&](const Glyph& g) {
+                    // Blank glyphs were given zero width in Load: they add no quad but still move
+                    // the pen.
+                    if (g.x1 > g.x0)
+                        out.push_back({x + g.x0 * scale, baseline - g.y1 * scale,
+                                       x + g.x1 * scale, baseline - g.y0 * scale, g.u0, g.v1,
+                                       g.u1, g.v0});
+                    x += g.advance * scale;
+                });
         }
         lineStart = lineEnd + 1;
     }
